The open drawing holds the objects of all its floors at once, but the title tests only ever make a title for one floor per drawing. A change that let one floor's title disturb another's could therefore go unnoticed.

Please cover drawings with several titled floors:
- The three floors each keep their own wording and position, including after the drawing is read back from its file.
- Making one floor's title again, after a lower wall is added, moves that title alone.
- Asking for a title on the fourth plan leaves the ground floor's title as it was.

The existing checks stay as they are.

The drawing list is one container for the objects of every floor, and each object tells its floor by its `view` field. MakeTitleBlock works on the floor in `Shared.CurrentView`, and its contract is to replace that floor's title below that floor's lowest external wall. Two of its steps therefore have to choose the right floor: finding the walls and finding the old title to replace. The tests should show that both steps leave the other floors alone.

The checks beside the places I touch do not show that. `EXPECT_EQ(DrawingList.count, 2)` counts the objects of a drawing with a single titled floor, and the reworded-title case also puts its wall on floor 50 only. Suppose a later change dropped any title that carries one of the three wordings from the settings, whichever floor it belongs to. With one titled floor, repeating the call would still leave one title, and a title reworded to something else would still survive. The fault only appears once a second floor has a title.

I want each new case to read as a short sequence of walls and floors, so I give the fixture two helpers. `TitleFloor` sets `Shared.CurrentView` and calls `MakeTitleBlock`, because forgetting to switch the view would quietly title the wrong floor. `ExpectTitle` takes the floor, the wording and the height of that floor's lowest wall. It requires exactly one title on that floor before it compares anything, so a missing title and a duplicated one both fail, and `SCOPED_TRACE` names the floor in the failure message.

The alternative is to index into `Titles()` as the neighbouring cases do with `Titles()[0]`. That is fine for one title, but with several it would tie the checks to the order of the list, and replacing a title probably moves it to the end. Looking titles up by `view` avoids pinning an order that nobody promises. It also means that no pointer is kept across a call that may delete the object it points to, which matters because the first case empties the list.

The first case puts walls at 3000, 4000 and 5000 on floors 50, 51 and 52 and titles all three. The metric offset is 2 * 800 + 1200, which is 2800, so the titles belong at 200, 1200 and 2200. If making a title removed those of other floors, `Titles().size()` would be 1 instead of 3. I then flush the list and call `ReadDrawing` before I compare wording and height. `ReadDrawing` appends, so the flush is needed to avoid counting each title twice, and it also proves that what I compare comes from the file. The sheet does not change between the save and the read, so the coordinates should come back exactly.

The second case repeats the title of one floor after its plan has changed. Floor 50 starts with a wall at 6000, so its first title belongs at 3200, and floor 51 has a wall at 4000 and its title at 1200. I then add a wall at 5000 on floor 50 and title that floor again. Its title must now be at 2200, and floor 51's must still be at 1200. A total of two titles shows that the old ground-floor title is gone rather than left beside the new one.

The third case uses view 53, the fourth plan, which has no title of its own. I give it a wall at 1000, lower than the ground floor's wall at 3000, and ask for its title after floor 50 has one. The contract says that nothing happens for a floor without a title, so there must still be one title, on floor 50, at 200. This catches a call that clears titles before it finds out that it has none to put in their place.

All of these expectations follow from the documented behaviour of MakeTitleBlock and the list, so I expect them to hold without any change to the program. `ExpectTitle` uses the metric offsets only, and its comment says so, because a feet-and-inches drawing takes other numbers. I also extend the comment at the top, so that it mentions the titles of other floors among the things these tests cover.

@@ -1,5 +1,5 @@
 // The floor title: placed below the lowest external wall, worded from the title settings, replaced
-// rather than repeated, and saved with the drawing.
+// rather than repeated, kept apart from the titles of the other floors, and saved with the drawing.
 #include "model/drawing_list.h"
 #include "model/shared_state.h"
 #include "platform/desktop.h"
@@ -73,6 +73,23 @@
             if (DrawingList[i]->type == 37) out.push_back(static_cast<const TTextobj*>(DrawingList[i]));
         return out;
     }
+    // Makes the title of floor `view`, which becomes the current one.
+    void TitleFloor(int view) {
+        Shared.CurrentView = view;
+        MakeTitleBlock(DrawingList);
+    }
+    // Floor `view` has exactly one title, worded so and at the metric offset below its lowest wall,
+    // which is at height wallY.
+    void ExpectTitle(int view, const std::string& wording, int wallY) const {
+        SCOPED_TRACE("floor " + std::to_string(view));
+        const TTextobj* found = nullptr;
+        int ofFloor = 0;
+        for (const TTextobj* title : Titles())
+            if (title->view == view) found = title, ++ofFloor;
+        ASSERT_EQ(ofFloor, 1);
+        EXPECT_EQ(ObjectString(found->text), wording);
+        EXPECT_EQ(found->y1, wallY - (2 * 800 + 1200));
+    }
     std::filesystem::path DrawingFile() const { return folder_.Path() / "DWGS" / "HOUSE.DB0"; }
 
     test_support::TempFolder folder_;
@@ -127,6 +144,32 @@
     EXPECT_EQ(DrawingList.count, 2);
 }
 
+TEST_F(TitleBlock, FloorsOfOneDrawingKeepTheirOwnTitles) {
+    Wall(50, 3000);
+    Wall(51, 4000);
+    Wall(52, 5000);
+    for (int view : {50, 51, 52}) TitleFloor(view);
+    EXPECT_EQ(Titles().size(), 3u);
+    // Emptied first, so that the titles compared are those of the drawing file.
+    DrawingList.Flush();
+    DrawingList.ReadDrawing();
+    ExpectTitle(50, "GROUND FLOOR PLAN", 3000);
+    ExpectTitle(51, "FIRST FLOOR PLAN", 4000);
+    ExpectTitle(52, "SECOND FLOOR PLAN", 5000);
+}
+
+TEST_F(TitleBlock, RemakingATitleMovesThatFloorsAlone) {
+    Wall(50, 6000);
+    Wall(51, 4000);
+    TitleFloor(50);
+    TitleFloor(51);
+    Wall(50, 5000); // the ground floor now reaches lower
+    TitleFloor(50);
+    EXPECT_EQ(Titles().size(), 2u);
+    ExpectTitle(50, "GROUND FLOOR PLAN", 5000);
+    ExpectTitle(51, "FIRST FLOOR PLAN", 4000);
+}
+
 TEST_F(TitleBlock, ARewordedTitleStaysBesideTheNewOne) {
     Wall(50, 4000);
     MakeTitleBlock(DrawingList);
@@ -152,6 +195,15 @@
     EXPECT_EQ(titles[0]->x1, 8400 * 6 / 2);
 }
 
+TEST_F(TitleBlock, TheFourthPlanLeavesAnotherFloorsTitleAlone) {
+    Wall(50, 3000);
+    Wall(53, 1000);
+    TitleFloor(50);
+    TitleFloor(53); // has no title of its own
+    EXPECT_EQ(Titles().size(), 1u);
+    ExpectTitle(50, "GROUND FLOOR PLAN", 3000);
+}
+
 // Each step removes one precondition in turn: walls, a view that has a title, a floor view, the
 // wording file, and the offset file.
 TEST_F(TitleBlock, NoTitleWithoutWallsTitleOrSettings) {
